Asking a picture's accessible interface for one of its areas also creates and registers an interface for every area before it that has none yet. A mouse review that lands on a late area of a detailed picture therefore fills Qt's registry with objects that nobody asked for, and they stay there until the areas or the picture go. An area's interface should come into being when that area itself is asked for. Repeated requests must still get the same interface, and removing areas or destroying the picture's interface must still unregister whatever was registered.

Today child() treats m_children as a dense list. While its size is at most the index asked for, the loop constructs another ImageAreaAccessible, registers it with Qt and appends the id. The position in the vector is the area's index, so the loop cannot reach a late area without registering all the earlier ones first. The cost of one request therefore depends on where the area stands in reading order, although the request concerns a single area.

The class exists so that a screen reader can review the areas one by one or find the one under the pointer. In a one-by-one review every area is asked for sooner or later, so the dense list costs nothing extra. Pointing is different: childAt() probably passes the index it found straight to child(), and only that area matters. The surplus interfaces are never used, yet they stay registered until forgetAreasFrom() or the destructor removes them.

Take a picture with 100 areas and an empty m_children, and a call to child(80). The present loop runs 81 times, so 81 interfaces are registered and the last one is returned. With the new lines the vector also grows to 81 entries, but 80 of them hold noInterface and a single registration takes place, for index 80. If child(3) follows, the present code finds an id already stored, whereas the new code finds noInterface at position 3 and registers that area then. A second child(80) returns the same interface either way, because its id is stored after the first call.

I keep the vector and let it have empty places. A map from index to id would also avoid the surplus objects, but m_children is declared in the header as a vector of QAccessible::Id, and its description, each area's interface once asked for, by index, already fits a vector with gaps. An unused entry costs one unsigned integer, which is small beside an object and its registry entry. The vector also keeps the lookup by index direct and the trimming in forgetAreasFrom() simple.

The gap needs a value that no registered interface can have. Qt hands out its ids from the upper half of the unsigned range, so 0 is free, and a lookup of 0 finds nothing. I give that value a name in an anonymous namespace, because a bare 0 in three places would leave the reader guessing. The bounds check at the top of child() stays as it is, so a negative index or one at or beyond childCount() still returns nullptr before the vector is touched, and the conversion to std::size_t is safe.

The code that removes interfaces has to know about the gaps too. forgetAreasFrom() still pops entries until the size is at most count, but it calls deleteAccessibleInterface() only for an id that was registered. In the example, forgetAreasFrom(50) after child(80) alone pops 31 entries and deletes one interface, where the present code deletes 31. Qt would probably ignore a deletion of id 0, but I prefer not to rely on that when one comparison states the intent.

The destructor has its own loop over m_children, which would need the same comparison. Emptying the list is exactly what forgetAreasFrom(0) does, so the destructor calls it and the rule lives in one place. The function is not virtual, so calling it during destruction is safe. The interfaces now go from the last to the first instead of in index order, which should not matter, since they are separate elements with no children of their own.

A test should ask for a late area first and an early one afterwards, and check that each returned interface reports the right position through indexOfChild(). It should also check that repeating either request gives the same pointer. Then it should shrink the areas so that the late one disappears while the early one remains: the late index must give nullptr and the early one its former interface. Growing the list again and asking for the late index should yield a valid interface, which shows that trimming leaves no stale id behind. The number of registrations is harder to pin down, because Qt offers no public count of its registry, so I would not build a test on consecutive ids.

@@ -2,6 +2,14 @@
 
 #include "Image.h"
 #include "ImageAreaAccessible.h"
+
+namespace {
+
+// Stands in m_children for an area whose interface nobody has asked for yet: Qt gives this id
+// to no registered interface.
+constexpr QAccessible::Id noInterface = 0;
+
+} // namespace
 
 ImageAccessible::ImageAccessible(TImage *image)
     : QAccessibleWidget(image, QAccessible::Graphic)
@@ -10,9 +18,7 @@
 
 ImageAccessible::~ImageAccessible()
 {
-    for (const QAccessible::Id id : m_children) {
-        QAccessible::deleteAccessibleInterface(id);
-    }
+    forgetAreasFrom(0);
 }
 
 const TImage &ImageAccessible::image() const
@@ -26,17 +32,23 @@
     return static_cast<int>(image().accessibleAreas().size());
 }
 
+// Makes the interface of the area asked for and of no other: a mouse review that lands on the
+// last of many areas registers one interface, and the places before it stay empty until their
+// own areas are asked for.
 QAccessibleInterface *ImageAccessible::child(int index) const
 {
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
-    while (static_cast<int>(m_children.size()) <= index) {
-        auto *area = new ImageAreaAccessible(static_cast<TImage *>(widget()),
-                                             static_cast<int>(m_children.size()));
-        m_children.push_back(QAccessible::registerAccessibleInterface(area));
+    const auto place = static_cast<std::size_t>(index);
+    if (m_children.size() <= place) {
+        m_children.resize(place + 1, noInterface);
     }
-    return QAccessible::accessibleInterface(m_children.at(static_cast<std::size_t>(index)));
+    if (m_children[place] == noInterface) {
+        auto *area = new ImageAreaAccessible(static_cast<TImage *>(widget()), index);
+        m_children[place] = QAccessible::registerAccessibleInterface(area);
+    }
+    return QAccessible::accessibleInterface(m_children[place]);
 }
 
 int ImageAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -66,7 +78,11 @@
 void ImageAccessible::forgetAreasFrom(std::size_t count)
 {
     while (m_children.size() > count) {
-        QAccessible::deleteAccessibleInterface(m_children.back());
+        const QAccessible::Id id = m_children.back();
         m_children.pop_back();
+        // An area that was never asked for has nothing in Qt's registry.
+        if (id != noInterface) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
     }
 }
